The modules built into the shared object and the package's own import steps are kept in two hand-written tables that nothing compares. A misspelt submodule name, a step that imports a module not held here, or a name bound twice compiles cleanly today. It shows up only when somebody imports the package, or as a repeated name in `__all__`. Such mistakes should stop the build, with a message saying which rule is broken. The name in the module definition should also follow the table. Importing the package must behave exactly as it does now.

The file holds two tables that depend on each other. `entries` lists the package and its three submodules by dotted name, each with its body and its package flag. `kImports` lists the import-and-bind steps, and each step names its module relative to the package. The step for `"_app"` therefore only works if `entries` has a row called `"zembric._app"`. That relation exists only in the reader's head, because both tables are plain string literals and the compiler has no reason to compare them.

The consequence is that a small slip survives until run time. If a step says `"_laucher"` instead of `"_launcher"`, the present lines compile, and the package then fails at import because no such submodule is found. The same happens from the other side if a row in `entries` is misspelt. `find_entry` looks a module up by its full name, so a row with the wrong prefix would probably never be served at all.

A repeated `bind_as` is quieter. The comment above `ImportStep` says that the bound names, in the same order, are also `__all__`, and `make_all` creates a list with one slot per step. If two steps both bind `"api"`, the later value replaces the earlier one in the namespace, while `__all__` carries `"api"` twice. Nothing raises, so only a careful reader or a precise test would notice.

All of this is known when the file is compiled, so that is where I want to catch it. A run-time check in the package body would cost something at every first import, and it would need an exception of its own that the Python form of the package does not have. A `static_assert` has neither drawback. The file already relies on C++20, with designated initialisers and a fixed-extent `std::span`, so constexpr `std::string_view` comparisons, `std::to_array` and `constinit` fit the language version in use.

The obstacle is that `entries` cannot simply become constexpr. Each `Entry` carries a `full_name`, a `ProcessRef` that is filled in when the package is first loaded, and `registry()` hands the entries out as a mutable span. I therefore separate the two roles. A constexpr table, `kModules`, holds the rows as they are built in, and `entries` becomes a mutable array copied from it. `ProcessRef` has a constexpr default constructor and can be copied, so a row with an empty `full_name` is a valid constant. Marking `entries` as `constinit` guarantees that the copy is made without any dynamic initialisation.

I considered writing the rows without the prefix and building the dotted names from the package name. That would remove one kind of mistake, but `Entry::name` is a `const char*`, so the joined strings would need static storage of their own and some template machinery to fill it. Keeping the full dotted names readable in the table and checking them is simpler, and it leaves the `Entry` type alone.

The rules for the module table follow from how it is described in the registry header: the first entry is the package itself. I require that row to have `is_package` set. Every later row must have it unset, must be named directly below the package, and must not repeat an earlier name. The helper `relative_name` does the name part. For `"zembric._app"` it gives `"_app"`. For `"zembric_app"` it gives an empty view, because the character after the prefix is not a dot, and for `"zembric._app.x"` it also gives an empty view, because a second dot remains. An empty result is refused, so a bare `"zembric."` does not pass either.

For the steps I keep two separate rules, so that the compiler's message names the actual mistake. Each `module` must equal the relative name of one of the submodule rows, and each `bind_as` must differ from those before it. With the present values, `"_app"`, `"_launcher"` and `"_util"` are all found and the six bound names are distinct, so the file still compiles. With `"_laucher"` in one step, the first rule fails and the build stops. I do not require every submodule to have a step, since a helper module that only its siblings import would be legitimate.

The number of rows needs no new assertion. `std::to_array` deduces its length from the rows, and copying the result into `std::array<Entry, kEntries>` only compiles when that length is `kEntries`, which is 4. Writing `std::array<Entry, kEntries>` directly for the constant table would be weaker, because a missing row would be filled with a null name instead of being rejected at that point.

The package's name also stands a second time, as `.m_name` in `definition`. I take it from the first row of the table, so the two cannot drift apart. The value remains the string `"zembric"`. The name of the init function has to stay written out, because it is an identifier rather than a string. The opening comment should mention the checks, and the comment on the steps should say that no name is bound twice, since that is now enforced. I leave the Python text in the opening comment untouched, because that comment says a test keeps it alike with the twin.

At run time nothing should differ: the rows, their order, the steps and the bound names are all the same values as before. The existing behaviour tests should therefore pass as they stand, and they are the right guard for the import itself. The new rules are exercised by every build. If someone wants to pin the refusals too, a compile-failure check with one misspelt step and one repeated `bind_as` would cover the two mistakes that are easiest to make.

@@ -1,5 +1,6 @@
 /* The package `zembric`: the module definition, its entry function, the table of the modules
-the shared object holds (each with its body) and the package body.
+the shared object holds (each with its body), the package body, and the checks, made when this
+file is compiled, that the table and the package's imports agree.
 
 The package amounts to this Python, with its three submodules held in the same shared object
 and served to the import system by a finder on sys.meta_path (tests/twin/zembric_py/__init__.py,
@@ -23,20 +24,51 @@
 #include "package/setup.hpp"
 #include "runtime/imports.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zembric::package {
 
 namespace {
 
-// The package and its submodules, each with its body.
-Entry entries[] = {
+// The package and its submodules, each with its body, as they are built in.
+constexpr auto kModules = std::to_array<Entry>({
     {"zembric", package_body, true},
     {"zembric._app", apps::app_body, false},
     {"zembric._launcher", launchers::launcher_body, false},
     {"zembric._util", bridge::util_body, false},
-};
+});
+
+// The same entries as the registry hands them out: these are given their full names.
+constinit std::array<Entry, kEntries> entries = kModules;
+
+constexpr std::string_view kPackage = kModules[0].name;
+
+// "_app" for "zembric._app"; empty when `name` is not that of a module directly below the
+// package.
+constexpr std::string_view relative_name(std::string_view name) noexcept {
+    if (!name.starts_with(kPackage) || name.substr(kPackage.size(), 1) != ".") return {};
+    name.remove_prefix(kPackage.size() + 1);
+    return name.find('.') == std::string_view::npos ? name : std::string_view{};
+}
+
+constexpr bool modules_well_formed() noexcept {
+    if (!kModules[0].is_package) return false;
+    for (std::size_t i = 1; i < kModules.size(); ++i) {
+        const std::string_view name = kModules[i].name;
+        if (kModules[i].is_package || relative_name(name).empty()) return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (name == kModules[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(modules_well_formed(),
+              "the table is the package, then modules directly below it, each listed once");
 
 // The import-and-bind steps of the package body, in order. The bound names, in the same
-// order, are also __all__.
+// order, are also __all__, so no name is bound twice.
 struct ImportStep {
     const char* module;  // relative to the package
     const char* from_name;
@@ -51,6 +83,31 @@
     {"_util", "ZembricException", "ZembricException"},
     {"_util", "zembric", "zembric"},
 };
+
+constexpr bool is_submodule(std::string_view module) noexcept {
+    for (std::size_t i = 1; i < kModules.size(); ++i) {
+        if (relative_name(kModules[i].name) == module) return true;
+    }
+    return false;
+}
+
+constexpr bool imports_are_held() noexcept {
+    for (const ImportStep& step : kImports) {
+        if (!is_submodule(step.module)) return false;
+    }
+    return true;
+}
+static_assert(imports_are_held(), "an import step names a module that is not in the table");
+
+constexpr bool bound_names_distinct() noexcept {
+    for (std::size_t i = 1; i < std::size(kImports); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kImports[i].bind_as) == kImports[j].bind_as) return false;
+        }
+    }
+    return true;
+}
+static_assert(bound_names_distinct(), "two import steps bind the same name");
 
 rt::Ref make_all() noexcept {
     rt::Ref all = rt::Ref::steal(PyList_New(std::size(kImports)));
@@ -72,7 +129,7 @@
 
 PyModuleDef definition = {
     .m_base = PyModuleDef_HEAD_INIT,
-    .m_name = "zembric",
+    .m_name = kModules[0].name,
     .m_doc = nullptr,
     .m_size = 0,
     .m_methods = nullptr,
